The grid benchmarks are meant to time rows that come into view for the first time. Today every run starts again at the same rows of a dataset that stays open between runs, and a long run also comes round to rows it has already read. The dataset may have kept those rows' calculated values, so the figures can look better than what a user scrolling new rows gets. Please make both grid benchmarks time only rows unread since the dataset was opened. The view's first pass should also really resize and scroll, on both models. Opening the data must stay untimed.

BM_PageDisplayTexts takes the shared grid and sets first to kRows / 2 each time the function is entered. Google Benchmark enters a benchmark function several times, with growing iteration counts until the run is long enough, and once more for each repetition. Each of those runs therefore begins at row 50000 again. The grid comes from grid(), so the dataset is the same open one throughout.

That matters because of how the dataset treats calculated fields. SClientDataSet runs OnCalcFields for each record read for display, and its calculatedFieldsChanged signal says that calculated values are computed again when next read. This implies that values already computed are probably kept until something invalidates them. If so, a second read of a row is cheaper than the first, and the run that gets reported is largely made of second reads.

The first rows show it with numbers. A run of one iteration reads rows 50000 to 50029. A following run of ten iterations starts at 50000 too, so its first page is exactly the page that was just read. The comment in the loop says that successive iterations read different rows, which holds from one iteration to the next, but not from one run to the next.

A single long run has the same problem. The step is (first + kPage) % (kRows - kPage), that is, 30 rows at a time modulo 99970. The iteration with index 1666 wraps from 99950 to 10, and the one with index 3332 starts at 49990. That page covers rows 49990 to 50019, of which the last twenty were read by the first iteration. A page of texts is cheap enough that a normal run could get that far.

resizeScrollPaint has the same fault in another form. Its step starts at 0 in each run, so the scroll bar goes to 0, 7919, 15838 and so on every time. For the dataset model these are rows that the previous run has already painted, although the comment promises rows that weren't in view before. The plain model is made anew in each run, so only the dataset side can gain from this, and the comparison leans its way.

The first pass of that loop is also weaker than the others. The view is made at 800 by 600, and step 0 asks for 800 by 600 again, so no resize happens. It also asks the scroll bar for 0, where a new view already stands. A benchmark of resizing, scrolling and painting should do all three in each pass, and this one can be put right in the same lines.

The cure has two halves: start each run with unread rows, and notice when they run out. For the first half I give Grid a reopen function that closes and opens the dataset. The constructor already opens it, so close always meets an open dataset. Closing should drop whatever was computed for the old rows, since the open fetches them anew. The model should follow through the dataset's layoutChanged signal, which is sent on both close and open; how the model handles it still has to be checked in its own code.

For the second half I want one small class, RowBlocks, that divides the rows into blocks and hands each one out once. When all of them have been used, it pauses the timer, calls a refresh function given by the benchmark, resumes and starts over. Keeping the starting row in a static variable would be simpler, but that only delays the repetition: once the rows are used up, the old values come back. Reopening in every iteration would be correct, but it would fetch 100 000 rows for each page of thirty and make the bench very slow.

The page benchmark uses blocks of kPage rows with a stride of 1, so it still reads one page after another. There are 3333 such blocks. The first page now starts at row 30, the next at 60, the one before last at 99960, and the last at row 0. The following page is preceded by a reopen. A run of one iteration and a following run of ten both start at row 30, but the second works on a reopened dataset, so row 30 is unread again. The ten rows from 99990 on belong to no block, which does no harm here.

The view needs a block at least as high as what it can show, or two neighbouring positions would share rows. I use 100 rows; at a height of 800 pixels the rows would have to be 8 pixels high or less to fill that. This gives 1000 blocks, the last starting at row 99900. Since the view shows fewer than 100 rows, the scroll bar's maximum should lie above 99900, so no position is clamped, assuming the view scrolls by item as the present code does too. The value no longer depends on a remainder by maximum() either.

I keep 7919 as the jump, now counted in blocks. The first pass goes to block 919, row 91900, and the second to block 838, row 83800. The jump visits every block before repeating only if it shares no factor with the number of blocks. That holds for 1000, and a static_assert with std::gcd guards it in case somebody changes kRows or kViewRows. Block 0 comes last, so the first pass really moves the scroll bar away from the top.

The order inside the view loop matters. A refresh while the view is showing probably resets the model, and the scroll range then has to be worked out again. I therefore ask for the next row before the resize, so that the resize lays out the reopened rows and the scroll bar has its range when setValue is called. This only works if every pass changes the size, which is another reason to replace the step arithmetic with a flag that flips before each resize. The first pass now goes to 1000 by 800.

Both models go through the same function, so they get the same sizes and the same rows in the same order. The plain model passes an empty refresh, because there is nothing to reopen behind it. The initial refresh runs before the view exists and before the loop, so it is not timed. A later one falls between PauseTiming and ResumeTiming, and only once per 1000 passes, which keeps the cost of pausing out of ordinary iterations. The layout after such a refresh still counts in that one pass.

Benchmark names are unchanged, so whatever looks results up by name still finds them. The figures themselves may rise for the dataset model, and the limits they are held to probably deserve a look afterwards. A check of this work should count the calls of OnCalcFields: the number of records computed should grow by a full page in every iteration, in the second run as well as the first, and after the 3333rd page. For the view, the size and the scroll bar's value after the first pass should be 1000 by 800 and 91900.

@@ -8,12 +8,55 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kPage = 30;
+
+// More rows than the view shows at once: at its largest height, 800 pixels, rows would have to be
+// 8 pixels high to fill them.
+constexpr int kViewRows = 100;
+// How many blocks of kViewRows rows the view jumps at a time.
+constexpr int kViewStride = 7919;
+static_assert(std::gcd(kRows / kViewRows, kViewStride) == 1, "the jumps have to reach every block of rows");
+
+// Hands out the rows in blocks of one size, each block once, so that a benchmark times rows nobody
+// has read yet. A dataset may keep the calculated values of a row it has shown, which makes a
+// second read of that row cheaper than the first.
+class RowBlocks
+{
+public:
+    // The stride, in blocks, must share no factor with the number of blocks: the walk then visits
+    // all of them before it comes back to the first.
+    RowBlocks(int size, int stride) : size_(size), stride_(stride), count_(kRows / size) {}
+
+    // The first row of the next block. When every block has been used, refresh has to make the
+    // rows unread again; that isn't timed. Block 0 comes last, so a view that starts at the top
+    // scrolls on its first step too.
+    template <typename Refresh>
+    int next(benchmark::State& state, Refresh&& refresh)
+    {
+        if (used_ == count_) {
+            state.PauseTiming();
+            refresh();
+            state.ResumeTiming();
+            used_ = 0;
+        }
+        ++used_;
+        block_ = (block_ + stride_) % count_;
+        return block_ * size_;
+    }
+
+private:
+    int size_;
+    int stride_;
+    int count_;
+    int block_ = 0;
+    int used_ = 0;
+};
 
 // A dataset wired to the grid model, shared by the two benchmarks that measure DataSetModel. The
 // order of the members matters: ds is built from connection, and at the end model and source are
@@ -39,6 +82,15 @@
         model.setDataSource(&source);
         ds->open();
     }
+
+    // Fetches the rows again, so that none of them has been read. The grid outlives a benchmark's
+    // run, and the next run would otherwise find the rows as the last one left them.
+    void reopen()
+    {
+        ds->close();
+        ds->open();
+    }
+
     std::unique_ptr<SDCOMConnection> connection;
     std::unique_ptr<SClientDataSet> ds;
     SDataSource source;
@@ -66,17 +118,18 @@
 void BM_PageDisplayTexts(benchmark::State& state)
 {
     Grid& g = grid();
-    int first = kRows / 2;
+    const auto reopen = [&g] { g.reopen(); };
+    reopen();
+    // One page after another.
+    RowBlocks pages(kPage, 1);
     for (auto _ : state) {
+        const int first = pages.next(state, reopen);
         for (int r = first; r < first + kPage; ++r)
             for (int c = 0; c < g.model.columnCount(); ++c) {
                 const QModelIndex i = g.model.index(r, c);
                 benchmark::DoNotOptimize(g.model.data(i, Qt::DisplayRole));
                 benchmark::DoNotOptimize(g.model.data(i, Qt::TextAlignmentRole));
             }
-        // Moves one page on, so that successive iterations read different rows. The remainder is
-        // at most 99969, which keeps the last row of the page, 99969 + 29, inside the data.
-        first = (first + kPage) % (kRows - kPage);
     }
 }
 BENCHMARK(BM_PageDisplayTexts)->Unit(benchmark::kMillisecond);
@@ -105,38 +158,47 @@
 };
 
 // Runs the same steps on either model, so the difference between the two results comes from the
-// models. The view is made and shown before the loop.
-void resizeScrollPaint(benchmark::State& state, QAbstractItemModel& model)
-{
+// models. The view is made and shown before the loop. refresh makes the model's rows unread again;
+// it runs before the view is made, and whenever the view has been through all the rows.
+template <typename Refresh>
+void resizeScrollPaint(benchmark::State& state, QAbstractItemModel& model, Refresh refresh)
+{
+    const QSize small(800, 600);
+    const QSize large(1000, 800);
+    refresh();
     QTableView view;
     view.setModel(&model);
-    view.resize(800, 600);
+    view.resize(small);
     view.show();
-    QImage canvas(QSize(1000, 800), QImage::Format_ARGB32);
-    int step = 0;
+    // The canvas has the larger size and holds both.
+    QImage canvas(large, QImage::Format_ARGB32);
+    RowBlocks blocks(kViewRows, kViewStride);
+    bool enlarged = false;
     for (auto _ : state) {
-        // Switches between 800 x 600 and 1000 x 800, so each iteration after the first has a new
-        // size to lay out. The canvas has the larger size and holds both.
-        view.resize(800 + (step % 2) * 200, 600 + (step % 2) * 200);
-        // Jumps 7919 rows at a time, to 0, 7919, 15838 and so on, so each paint shows rows that
-        // weren't in view before. The remainder needs a maximum above 0, which 100 000 rows in a
-        // window this small give.
-        view.verticalScrollBar()->setValue((step * 7919) % view.verticalScrollBar()->maximum());
+        // Comes before the resize, which then lays out the rows as a refresh left them and gives
+        // the scroll bar its range.
+        const int row = blocks.next(state, refresh);
+        // Every iteration has a new size to lay out, the first one the larger size.
+        enlarged = !enlarged;
+        view.resize(enlarged ? large : small);
+        // Each paint shows a block of rows that hasn't been in view since the last refresh.
+        view.verticalScrollBar()->setValue(row);
         view.render(&canvas);
-        ++step;
     }
 }
 
 void BM_PlainModelView(benchmark::State& state)
 {
     PlainModel model(rangePacket(kRows));
-    resizeScrollPaint(state, model);
+    // The vector keeps nothing from one read to the next, so there is nothing to refresh.
+    resizeScrollPaint(state, model, [] {});
 }
 BENCHMARK(BM_PlainModelView)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetModelView(benchmark::State& state)
 {
-    resizeScrollPaint(state, grid().model);
+    Grid& g = grid();
+    resizeScrollPaint(state, g.model, [&g] { g.reopen(); });
 }
 BENCHMARK(BM_DataSetModelView)->Unit(benchmark::kMillisecond);
 
